The upload tests say that each block waits for the instrument's handshake line, but the time-out case covers a line that stays still before any block was sent. A despatcher that stopped waiting between blocks could go unnoticed, and would overrun a real instrument. Cover a handshake line that stops toggling once the first block has arrived. A stored image must then hold back its second block, send the trailer and fail. A file upload must wait out the time-out and fail, even when that first block was the whole file.

The comment above SendsAStoredImageEachBlockAfterAToggle promises that each block goes only once the instrument toggled its handshake line for the one before. That is a statement about waiting, and a transfer in which the line always toggles cannot prove it. The simulated instrument probably toggles as soon as it takes the bytes, so the line has already moved by the time the despatcher looks at it. A despatcher that never looked would produce the same blocks in the same order.

The time-out case ends with a check that no progress line appears, because no block was sent. It therefore covers the wait before the first block. The wait between the first and second block is a separate event, and a despatcher that waited once for the header and then sent everything would probably satisfy both cases. That is the gap I want to close.

What I need is an instrument that takes a block and then leaves its line alone. SetUploadReadyToggle does not give me this, since it only decides whether the header is answered by a toggle. The simulated bridge has a public OnHostBytes handler and a DSR level that can be set, so the fixture can wrap the handler that the instrument installed. The wrapper notes the level, lets the instrument take the bytes, and puts the level back once the current upload holds at least one write. The header's toggle still gets through, because at that moment the upload has no writes.

I considered a clock actor that delays each toggle, so that the gaps between blocks could be measured. It would work, but it needs pending state, a due time and removal before the fixture goes away. Holding the line gives a sharper answer with less machinery: either the second block stays back or it does not. Using OnFrame instead would not help, because it replaces answers and does not touch the handshake line.

Lifetime needs some care. The despatcher belongs to LinkTest and is torn down after the members of UploadTest are gone, so a handler that captured the derived fixture could be called too late. The wrapper therefore captures the raw instrument pointer and a copy of the earlier handler. The instrument is a LinkTest member too, and the LinkTest destructor resets the despatcher explicitly before its members are destroyed.

For a stored image, take entry 1 with 130 bytes. With a line that toggles throughout, the data goes as 64, 64 and 2 bytes. With the line held from the first block on, the despatcher should send 64 bytes, wait 2000 ms for a toggle that does not come, and then send the two-byte trailer. The instrument still expects data, so it records the trailer as a second write, and the sizes must be 64 and 2. If the wait were missing, the second write would have 64 bytes and the case would fail.

The same case compares the first write with the first 64 bytes after the container header, so the held line is known to follow a real block. It expects exactly one dialog that starts with "timeout" and leaves the rest of the text open. The number in that text is pinned only for the first block today, and I have no basis for its value at the second. The last progress line must be "status timeout error", because an instrument that still waits for data gives no verdict.

File uploads are paced the other way round: the file system's receiver toggles after a block and not for the header. I use two sizes here, 10 and 130 bytes. The 10-byte file is the more interesting one, since its only block arrives whole and the instrument can answer the trailer with a good verdict. The despatcher's declaration says that a block not taken in time makes the upload fail, so UploadFile must still return false. A despatcher that relied on the verdict alone would return true.

The order of the two sizes matters. The 10-byte upload completes on the instrument's side, so the next header is read as a header. After the 130-byte file the instrument probably still waits for data, so that file comes last. For both sizes I check the announced size, the size of the first write and an elapsed time of at least 2000 ms. I do not check how many blocks of the longer file follow, because the declaration promises the failure but does not spell out that count for files.

The comment on the stored-image case has to change as well, so that it describes a transfer with a toggling line and leaves the proof of waiting to the held-line cases. The existing checks keep their expectations. The additional includes are span for the handler's signature and algorithm for std::min, and SizeIs joins the matchers already in use.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 using Bytes = std::vector<std::uint8_t>;
 
 // A container image holding one entry of size bytes (i mod 251) under identifier id.
@@ -65,6 +68,20 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
         WriteBytes(temp.Path() / name, bytes);
         return temp.Path() / name;
+    }
+
+    // Keeps the handshake line where it stands once the first block of an upload arrives: the
+    // instrument takes the bytes as before, but its toggles no longer reach the host. Captures
+    // no UploadTest member, since the despatcher outlives those.
+    void HoldHandshakeFromFirstBlock() {
+        bridge->OnHostBytes = [receiver = instrument.get(), take = bridge->OnHostBytes](
+                                  platform::SimulatedFtdiDevice& device,
+                                  std::span<const std::uint8_t> bytes) {
+            const bool level = device.Dsr();
+            take(device, bytes);
+            const auto& uploads = receiver->Uploads();
+            if (!uploads.empty() && !uploads.back().writes.empty()) device.SetDsr(level);
+        };
     }
 
     TempDir temp;
@@ -103,6 +120,24 @@
                 ElementsAre("status1 upload firmware.exe", "status1 verifying firmware.exe",
                             "status1 complete firmware.exe"));
     EXPECT_EQ(despatch->LastStatus(), 0);
+}
+
+// A file's block counts as taken only when the line toggles after it. Without that toggle the
+// upload fails, even when the block was the whole file and the instrument got all of it.
+TEST_F(UploadTest, AFileFailsWhenTheHandshakeStopsAtTheFirstBlock) {
+    HoldHandshakeFromFirstBlock();
+    // The short file goes first: it arrives whole, so the instrument is ready for a new header.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{130}}) {
+        SCOPED_TRACE(size);
+        const std::uint32_t start = clock.TickCount();
+        EXPECT_FALSE(despatch->UploadFile(File("data.bin", size)));
+        EXPECT_GE(clock.TickCount() - start, 2000u);
+        ASSERT_FALSE(instrument->Uploads().empty());
+        const auto& upload = instrument->Uploads().back();
+        EXPECT_EQ(upload.size, size);
+        ASSERT_FALSE(upload.writes.empty());
+        EXPECT_EQ(upload.writes.front().size(), std::min(size, std::size_t{64}));
+    }
 }
 
 TEST_F(UploadTest, AnnouncesTheSizeInThreeBytes) {
@@ -181,8 +216,8 @@
     }
 }
 
-// A stored image goes block by block, each only once the instrument toggled its handshake
-// line for the one before (the boot shell toggles for the header).
+// A stored image goes block by block while the instrument toggles its handshake line for the
+// header and for each block. That a block waits for its toggle shows in the time-out cases.
 TEST_F(UploadTest, SendsAStoredImageEachBlockAfterAToggle) {
     const Bytes image = ContainerWith(2, 130);
     const ResourceContainer container(image);
@@ -228,6 +263,27 @@
     // No progress line appears, as no block was sent, yet the end of the sending phase is still
     // announced before the failure.
     EXPECT_THAT(progress.lines, ElementsAre("blocks sent", "status timeout error"));
+}
+
+// The wait holds between blocks too: the line toggles for the header but not for the first
+// block, so the second block stays back and only the trailer follows.
+TEST_F(UploadTest, AHandshakeThatStopsAtTheFirstBlockHoldsBackTheSecond) {
+    const Bytes image = ContainerWith(1, 130);
+    const ResourceContainer container(image);
+    instrument->SetUploadReadyToggle(true);
+    HoldHandshakeFromFirstBlock();
+    const std::uint32_t start = clock.TickCount();
+    EXPECT_FALSE(despatch->UploadEmbeddedFile(1, container));
+    EXPECT_GE(clock.TickCount() - start, 2000u);
+    EXPECT_THAT(host.With("dialog timeout"), SizeIs(1));
+    ASSERT_EQ(instrument->Uploads().size(), 1u);
+    // The instrument still expects data, so it records the two trailer bytes as a write.
+    const auto& writes = instrument->Uploads()[0].writes;
+    ASSERT_THAT(writes, ElementsAre(SizeIs(64), SizeIs(2)));
+    const auto data = image.begin() + ResourceContainer::kHeaderBytes;
+    EXPECT_EQ(writes[0], Bytes(data, data + 64));
+    ASSERT_FALSE(progress.lines.empty());
+    EXPECT_EQ(progress.lines.back(), "status timeout error");
 }
 
 TEST_F(UploadTest, RefusesBeforeSendingAnything) {
